The OpenQuake adapter tests can pass or fail for reasons unrelated to the adapter. The first test in a process starts from whatever settings the Config singleton has loaded, including the display time zone. The check that CMA warnings are off by default also accepts an empty record. One refused frame in the frame table hides the rows after it, and an empty openquake type list passes unnoticed. Each fixture test should start from known settings and leave the display settings as found, and these checks should fail when the behaviour they describe is wrong.

The fixture has only a `TearDown`, which stores a default `MessageConfig` after a test has run. That protects the next test, but nothing protects the first one. `Config::instance()` loads the user's settings folder on first use, so the first test of the process runs with the switches and the magnitude floor found there. A floor raised in that file, or a feed switched off in it, would make a correct adapter look broken.

The display time zone has the same weakness and no reset at all. It lives in `GUIConfig`, which the fixture never touches, and time conversions ask `Config` for it. The shock times expected by these tests are probably all Beijing wall-clock times, since the default zone is Asia/Shanghai. Take a frame whose instant is 1700000000000 ms: it reads 2023-11-15 06:13:20 under the default zone, but 2023-11-14 22:13:20 on a machine whose settings say UTC. Today that second reading would fail every test that compares such a time, not just the first.

I therefore add a `SetUp` that stores a default `MessageConfig` and puts the default `timezone` into the current `GUIConfig`. I take the zone from `GUIConfig()` instead of writing its name, so the tests keep describing default behaviour. Only that one field changes, because no other display setting should matter to an adapter that turns frames into records. The setters neither save nor announce anything, so a developer's settings file is not rewritten by this.

`TearDown` keeps storing the default `MessageConfig`, because later tests in the same process may already rely on finding it. For the display settings I prefer to put back exactly what `SetUp` found, so `m_gui_before` holds the earlier `GUIConfig`. Storing a default `GUIConfig` afterwards would be shorter, but it would change the starting point of unrelated tests that share the process, and they have never had that done to them. The adapter is a fixture member and so is constructed before `SetUp` runs, which is harmless as long as it reads the settings when it parses. The existing tests already store settings after construction and depend on exactly that.

The second problem is in the `parse` helper. It turns anything that is not a map into an empty `ParsedData`, so an invalid `QVariant` and an empty map look the same to its caller. The helper's own comment warns about this, yet the check that CMA weather warnings are off by default goes through the helper and asks for `isEmpty()`. If the adapter answered that frame with an empty map, the present check would see an empty `ParsedData` and pass, although an empty map is a valid value and the adapter's contract for nothing is an invalid one.

I split the two questions. `parse` is now for frames that must give a record: it expects a map and prints the frame text when it gets something else, then returns `toMap()`. A new `refused` helper is for frames that must be dropped, and it is true only for an invalid `QVariant`. With the same empty map as input, `refused` returns false and the CMA check fails, as it should. With an invalid value it returns true and the check passes as before.

An alternative is to keep the helper as it is and call `m_adapter.parse` directly in the one weak check. That would fix the line but leave the trap for the next person who writes a test. A record test would also keep failing in an unhelpful way: a refused frame shows up as a series of empty fields, and nothing says that the frame was refused in the first place. Putting the expectation in the helper gives that message everywhere it is used.

The loop in `frameEdges` benefits from the same split. It uses `ASSERT_EQ` on the type, which leaves the test body when a row that should give a record gives none. If two such rows break together, the present loop names only the first, and the rows behind it are not even tried. With `parse` and `refused` the loop reports the row and goes on. A refused row may then produce two messages, one for the missing map and one for the field value, and both carry the frame text, so I accept that.

In `switchesAndUnreadableFrames` the comment says that another test proves the GlobalQuake frame is normally accepted. That proof disappears when this test is run alone through a filter, and then a frame refused for any other reason still satisfies the check on the switch. I parse `kGqUpdate` once under the default switches before `openquake_parse_gq` goes off. The frame must give a record first and be refused afterwards, so the switch is the only difference between the two calls.

The log check at the end of that test has a similar weakness. The capture starts before the first parse, and the final `contains` looks at every line recorded since then. A decoding failure wrongly logged for one of the readable frames would satisfy it even if the cut-off frame logged nothing. I check that the message is absent just before the cut-off frame is parsed, so the line found afterwards can only belong to that frame. Checking for absence is better than calling `clear()`, because it also fails when a readable frame produces the line.

The last gap is the loop over `openquake::direct_source_types()`. Over an empty list it runs no expectation at all and the test passes on that part. I add a check that the list is not empty. I do not fix the number of types, because the property at stake is that the loop has something to examine, and I have not confirmed the exact count.

What the tests pin down stays within behaviour the adapter already promises, so each of them should pass against the program as it stands. The comments about the fixture and the helper need new wording, since the settings are now stored before a test as well as after it, and `parse` no longer hides a refusal. The remark about a failed `ASSERT` goes, because the loop no longer contains one.

@@ -2,9 +2,10 @@
  * Sends hand-written frames through the adapter's parse and compares fields of the record that
  * comes back, then checks the type lists published by the openquake and eqsc code. The adapter
  * takes its parse switches and its magnitude floor from the Config singleton, so a test that needs
- * other settings stores a MessageConfig before it parses. The fixture stores a default one again
- * afterwards. Frames mostly go in as undecoded text, so JSON decoding is tested along with the
- * mapping to records.
+ * other settings stores a MessageConfig before it parses. The fixture stores a default one before
+ * and after each of its tests, and holds the display time zone at its default while one runs.
+ * Frames mostly go in as undecoded text, so JSON decoding is tested along with the mapping to
+ * records.
  */
 #include "adapters/eqsc_adapter.h"
 #include "adapters/openquake_api_adapter.h"
@@ -22,10 +23,27 @@
 class OpenQuakeApiTest : public ::testing::Test
 {
 protected:
+    // Config::instance() loads the settings of whoever runs the tests, so the starting point is
+    // stored here and not taken over: default switches and floor, and the default display time
+    // zone, in which the expected shock times are written.
+    void SetUp() override
+    {
+        Config& config = Config::instance();
+        config.set_message_config(MessageConfig());
+        m_gui_before = config.gui_config();
+        GUIConfig gui = m_gui_before;
+        gui.timezone = GUIConfig().timezone;
+        config.set_gui_config(gui);
+    }
+
     // Config outlives the fixture object, so a floor or switch left behind would change the
     // outcome of later tests in the same process. Storing a default-constructed MessageConfig
-    // undoes whatever the test set.
-    void TearDown() override { Config::instance().set_message_config(MessageConfig()); }
+    // undoes whatever the test set; the display settings go back to what SetUp found.
+    void TearDown() override
+    {
+        Config::instance().set_message_config(MessageConfig());
+        Config::instance().set_gui_config(m_gui_before);
+    }
 
     // Copies the current message config, changes one field and stores the copy, so switches set
     // earlier survive. frameEdges relies on this: it turns CMA parsing on once and then calls this
@@ -38,14 +56,20 @@
     }
 
     // Wraps the text in a JSON string value instead of decoding it here, which leaves the decoding
-    // to the adapter. An invalid QVariant and an empty map both come back as an empty ParsedData,
-    // so a test that must tell them apart calls m_adapter.parse itself.
+    // to the adapter. Only for frames that must give a record: any other answer fails the test and
+    // names the frame, and the caller goes on with an empty ParsedData.
     ParsedData parse(const char* text)
     {
         const QVariant v = m_adapter.parse(Json(std::string(text)));
-        return v.type() == QVariant::Map ? v.toMap() : ParsedData();
-    }
-
+        EXPECT_EQ(v.type(), QVariant::Map) << text;
+        return v.toMap();
+    }
+
+    // True when the adapter drops the frame, which it says with an invalid QVariant. An empty map
+    // is a valid value and does not count.
+    bool refused(const char* text) { return !m_adapter.parse(Json(std::string(text))).isValid(); }
+
+    GUIConfig m_gui_before;
     OpenQuakeApiAdapter m_adapter { QStringLiteral("openquake"),
         QStringLiteral("wss://x/api/v1/alert/ws/all") };
 };
@@ -179,17 +203,14 @@
     Config::instance().set_message_config(mc);
     for (const Case& c : cases) {
         set_floor(c.floor);
-        const QVariant v = m_adapter.parse(Json(std::string(c.frame)));
         if (!c.field) {
-            // Looks at the raw QVariant, because a refused frame must give an invalid value and
-            // not an empty map.
-            EXPECT_FALSE(v.isValid()) << c.frame;
+            EXPECT_TRUE(refused(c.frame)) << c.frame;
             continue;
         }
-        // A failed ASSERT leaves the test body, so the remaining rows do not run; a wrong field
-        // value lets the loop go on.
-        ASSERT_EQ(v.type(), QVariant::Map) << c.frame;
-        EXPECT_EQ(v.toMap().value(QString::fromLatin1(c.field)), c.value) << c.frame;
+        // Neither a missing record nor a wrong field value leaves the loop, so one bad row does
+        // not hide the rows after it.
+        const ParsedData r = parse(c.frame);
+        EXPECT_EQ(r.value(QString::fromLatin1(c.field)), c.value) << c.frame;
     }
 }
 
@@ -214,28 +235,35 @@
     // Declared ahead of the parse calls so that it is already capturing when the cut-off frame at
     // the end is logged.
     test::LogCapture log;
+    // The same frame gives a record before the switch goes off and none after it, so the switch
+    // alone accounts for the missing one.
+    EXPECT_FALSE(refused(kGqUpdate));
     MessageConfig mc;
     mc.set_bool_field(QStringLiteral("openquake_parse_gq"), false);
     Config::instance().set_message_config(mc);
-    // The first test gets a record from this same frame, so the switch alone accounts for the
-    // missing one.
-    EXPECT_FALSE(m_adapter.parse(Json(std::string(kGqUpdate))).isValid());
+    EXPECT_TRUE(refused(kGqUpdate));
     // CMA weather warnings are off by default.
-    EXPECT_TRUE(parse(R"({"source": "cma", "type": "weather", "payload": {"title": "t"}})").isEmpty());
+    EXPECT_TRUE(refused(R"({"source": "cma", "type": "weather", "payload": {"title": "t"}})"));
     mc.set_bool_field(QStringLiteral("openquake_parse_cma"), true);
     Config::instance().set_message_config(mc);
     EXPECT_EQ(parse(R"({"source": "cma", "type": "weather", "payload": {"title": "t"}})").value("place_name"),
         QStringLiteral("t"));
 
+    // Every frame so far was readable, refused or not, so the line must not be there yet. Found
+    // later, it can only come from the cut-off frame.
+    const QString decode_failure = QStringLiteral("[PancakesAPI] JSON 解析失败: ");
+    EXPECT_FALSE(log.contains(LogLevel::Debug, decode_failure));
     // The text breaks off inside a string. The adapter has to take the decoding error itself and
     // return an invalid value; an exception would fail the test.
-    EXPECT_FALSE(m_adapter.parse(Json(std::string(R"({"source": "gq", "type": "eart)"))).isValid());
-    EXPECT_TRUE(log.contains(LogLevel::Debug, QStringLiteral("[PancakesAPI] JSON 解析失败: ")));
+    EXPECT_TRUE(refused(R"({"source": "gq", "type": "eart)"));
+    EXPECT_TRUE(log.contains(LogLevel::Debug, decode_failure));
 }
 
 // Records of these feeds are filed under their own type by the frame processing.
 TEST(AuxFeedTypes, directTypesAreOwnSourceKeysOfTheirFeed)
 {
+    // Over an empty list the loop would pass without checking anything.
+    EXPECT_FALSE(openquake::direct_source_types().isEmpty());
     for (const QString& type : openquake::direct_source_types()) {
         EXPECT_TRUE(source_types::is_own_source_key(type)) << type.toStdString();
         EXPECT_EQ(source_types::feed_of(type), source_types::Feed::PancakesApi) << type.toStdString();
